The JSON reader's refusal tests say little when they fail, and they miss part of the contract. Most try a refused text through one entry point only. Where parseValue is tried, its result starts out void, so a refusal that leaves an old value in place goes unnoticed. Texts that are malformed, too deeply nested or not valid UTF-8 should be checked against every way of reading them, including that parseValue clears its result. A failure should name the text in readable, bounded form, show which call accepted it and what came back. Top-level texts and numbers must stay legal for parseValue.

The refusal checks in these tests mostly have the shape EXPECT_TRUE (parse (...).isVoid()), where parse is the local wrapper that takes a juce::String. When such a check fails, gtest prints the expression and says that false was found where true was expected. It does not say what the reader produced, and that is the first thing I would want to know about a reader that accepted something it should refuse.

The input is not always recoverable from the message either. The malformed cases and the broken escapes stream the text after the check, which helps for "[1," but prints nothing at all for the empty text. In the malformed loop an empty message is therefore the only hint that the first case failed. Bytes such as \xff would also go to the terminal raw if they were streamed the same way.

The larger gap is in what gets checked. UntrustedJson has four ways in: parse for bytes, parse for a juce::String, parseFile and parseValue. The header promises that parseValue returns false when the text does not parse and that its result is then void. The nesting, malformed and broken escape cases never call parseValue, and the overlong cases check that it returns false without looking at the result.

The damaged-text check does look at the result, through EXPECT_TRUE (valueRead || value.isVoid()). However, value is declared as a plain juce::var just before, so it is void before parseValue runs. An implementation that returned false without touching result would pass this check on every input. A caller that reuses a variable would then go on with the previous value, and no test here would tell.

I want one predicate that carries the whole meaning of "refused", so that each case gets the same checks and the same message. I call it isRefused and let it return a gtest AssertionResult. A void helper with its own EXPECT lines would report its own line number, so I would need a trace at each call to find the case. With an AssertionResult the failure stays on the calling line and brings its explanation along.

Inside isRefused, each entry point hands its result to a small lambda that adds a line to the report when the result is not void. It collects these lines instead of stopping at the first, because the pattern is informative: if only parseFile accepts a text, the fault probably lies in a different place than if all of them do. For parseValue the variable starts as "left over", and both the returned flag and the final value are examined. Either one being wrong is a failure.

The juce::String overload needs care. The expectReadOrRefusedWithinItsBytes check only builds such a string after StrictUtf8::isValid has accepted the bytes with surrogates allowed, because the framework's character steps can run past the end of looser text. I keep the same condition in isRefused. The overlong cases and the \xff\xfe case therefore skip that one overload and still go through the three that take bytes.

The messages must stay bounded, since one nesting case is 100000 opening brackets. I cut both the input and the description of the value at 80 bytes and append the full size. The input then goes through gtest's PrintToString, which quotes it and escapes unprintable bytes, so the empty text appears as a pair of quotes. The value is rendered by described, which the damaged-text check already uses. It has to stand above isRefused now, so I move it up unchanged.

Not every text in the malformed list may go through the new predicate. The header allows a text or a number at the top level for parseValue, so "\"text\"" and "42" are refused by parse and rightly read by parseValue. The empty text is less clear to me, and I would have to check what parseValue returns for it, so I do not assert that. These three stay together in their own loop with the check they have today, plus the quoted form in the message. The text "nul" is neither a number, a quoted text nor a legal literal, so it belongs with the fully refused ones.

Take "[1," as an example. Today only the juce::String overload sees it, and the check passes once that gives void. With isRefused it also goes through the byte version of parse, parseFile and parseValue. If parseValue returned false but left its argument alone, the present test would pass, while the new one fails with "[1," was not refused, followed by a line saying that parseValue gave "left over". For the 100000 brackets, a failure shows the first 80 of them and then "... (100000 bytes in all)".

The overlong cases keep both of their inputs: the whole text, and the text without its opening bracket, which they use for parseValue at present. Both contain bytes that are not acceptable UTF-8, so every byte entry point must refuse both, and I can ask for that in each case. In the damaged-text check I only give value and paddedValue the same "left over" start and add a message to the void check. The comparisons around it keep their meaning, because a successful parseValue overwrites the start value.

All of this rests on the header's stated contract, so I expect the reader to satisfy it as it stands. What the tests should pin down is that a refusal means the same thing through each entry point, and that a refused parseValue never hands back what its argument held before. The nesting cases keep their sizes and quote characters, and the accepted counterparts next to them stay as they are, so the boundary between read and refused is still tested from both sides.

@@ -19,19 +19,64 @@
     return UntrustedJson::parse (text);
 }
 
+juce::String described (const juce::var& value)
+{
+    return value.isVoid() ? "(refused)" : juce::JSON::toString (value, true);
+}
+
+// Some texts here are 100000 bytes long; a failure message shows their start and their size.
+std::string shortened (const std::string& text)
+{
+    constexpr size_t longest = 80;
+
+    if (text.size() <= longest)
+        return text;
+
+    return text.substr (0, longest) + "... (" + std::to_string (text.size()) + " bytes in all)";
+}
+
+// True when every entry point refuses the text and parseValue clears what its result held
+// before; otherwise the message names each one that did not, with what it gave.
+::testing::AssertionResult isRefused (const std::string& text)
+{
+    std::string faults;
+    const auto expectVoid = [&faults] (const std::string& entryPoint, const juce::var& result)
+    {
+        if (!result.isVoid())
+            faults += "\n  " + entryPoint + " gave " + shortened (described (result).toStdString());
+    };
+
+    expectVoid ("parse", UntrustedJson::parse (text.data(), text.size()));
+    expectVoid ("parseFile", UntrustedJson::parseFile (juce::MemoryBlock (text.data(), text.size())));
+
+    // The framework's strings hold only text its own character steps can walk.
+    if (StrictUtf8::isValid (text.data(), text.size(), StrictUtf8::Surrogates::allowed))
+        expectVoid ("parse (juce::String)", parse (juce::String::fromUTF8 (text.data(), (int)text.size())));
+
+    juce::var value ("left over");
+    if (UntrustedJson::parseValue (text.data(), text.size(), value))
+        faults += "\n  parseValue returned true";
+    expectVoid ("parseValue", value);
+
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString (shortened (text)) << " was not refused:" << faults;
+}
+
 TEST (UntrustedJson, RefusesNestingDeeperThanTheParserCanRecurse)
 {
     EXPECT_TRUE (
         parse ("[" + juce::String::repeatedString ("[", 200) + juce::String::repeatedString ("]", 201)).isArray());
-    EXPECT_TRUE (parse (juce::String::repeatedString ("[", 100000)).isVoid());
-    EXPECT_TRUE (parse (juce::String::repeatedString ("{\"a\":", 5000) + "1" + juce::String::repeatedString ("}", 5000))
-                     .isVoid());
+    EXPECT_TRUE (isRefused (std::string (100000, '[')));
+    EXPECT_TRUE (isRefused (juce::String::repeatedString ("{\"a\":", 5000).toStdString() + "1" +
+                            std::string (5000, '}')));
 
     // Brackets inside strings of either quote kind do not count; a quote inside the other kind
     // of string does not hide real brackets.
     EXPECT_TRUE (parse ("[\"" + juce::String::repeatedString ("[", 1000) + "\"]").isArray());
-    EXPECT_TRUE (parse ("['\"', " + juce::String::repeatedString ("[", 1000) + juce::String::repeatedString ("]", 1001))
-                     .isVoid());
+    EXPECT_TRUE (isRefused ("['\"', " + std::string (1000, '[') + std::string (1001, ']')));
     EXPECT_TRUE (parse ("[\"\\\"" + juce::String::repeatedString ("{", 1000) + "\"]").isArray());
 }
 
@@ -62,13 +107,18 @@
 
 TEST (UntrustedJson, MalformedTextGivesVoid)
 {
-    const char* cases[]{"", "[-", "[- ]", "[-]", "{\"a\": -}", "{\"a\":", "[\"abc", "[1,", "\"text\"", "42", "nul"};
-
-    for (auto* text : cases)
-        EXPECT_TRUE (parse (text).isVoid()) << text;
-
-    const char invalidUtf8[] = "{\"a\": \"\xff\xfe\"}";
-    EXPECT_TRUE (UntrustedJson::parse (invalidUtf8, sizeof (invalidUtf8) - 1).isVoid());
+    const std::string malformed[]{
+        "[-", "[- ]", "[-]", "{\"a\": -}", "{\"a\":", "[\"abc", "[1,", "nul", "{\"a\": \"\xff\xfe\"}",
+    };
+
+    for (const auto& text : malformed)
+        EXPECT_TRUE (isRefused (text));
+
+    // Neither an object nor an array. Only parse is asked: parseValue may read a text or a number.
+    const char* notContainers[]{"", "\"text\"", "42"};
+
+    for (auto* text : notContainers)
+        EXPECT_TRUE (parse (text).isVoid()) << ::testing::PrintToString (std::string (text));
 }
 
 TEST (UntrustedJson, SurrogatePairsReadAsOneCharacterAndWhatNamesNoCharacterAsReplacement)
@@ -140,7 +190,7 @@
 
     for (const auto* broken :
          {R"(["\ud83c\udfb"])", R"(["\ud83c\u"])", R"(["\ud83c\)", R"(["\ud8"])", R"(["\u000"])", R"(["\u0000)"})
-        EXPECT_TRUE (parse (broken).isVoid()) << broken;
+        EXPECT_TRUE (isRefused (broken));
 }
 
 TEST (UntrustedJson, OverlongFormsAndCodesBeyondUnicodeAreRefused)
@@ -161,9 +211,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.description);
-        EXPECT_TRUE (UntrustedJson::parse (c.text.data(), c.text.size()).isVoid());
-        juce::var value;
-        EXPECT_FALSE (UntrustedJson::parseValue (c.text.data() + 1, c.text.size() - 1, value));
+        EXPECT_TRUE (isRefused (c.text));
+        // Without the opening bracket the text starts with a string at the top level.
+        EXPECT_TRUE (isRefused (c.text.substr (1)));
     }
 }
 
@@ -183,11 +233,6 @@
     "\xef\xbb\xbf{\"bom\": true, \"n\": null, \"f\": false, \"s\": \"\xe2\x98\x83\"}",
 };
 
-juce::String described (const juce::var& value)
-{
-    return value.isVoid() ? "(refused)" : juce::JSON::toString (value, true);
-}
-
 // Reads the text through every entry point, from an exact-size buffer and from one with bytes
 // after the text that would change what is read if they were read.
 void expectReadOrRefusedWithinItsBytes (const std::string& text)
@@ -199,11 +244,13 @@
     EXPECT_TRUE (read.isVoid() || read.isObject() || read.isArray());
     EXPECT_EQ (described (read), described (UntrustedJson::parse (padded.data(), text.size())));
 
-    juce::var value, paddedValue;
+    // Not void beforehand, so that a refusal that leaves the result alone shows.
+    juce::var value ("left over"), paddedValue ("left over");
     const auto valueRead = UntrustedJson::parseValue (exact.data(), exact.size(), value);
     EXPECT_EQ (valueRead, UntrustedJson::parseValue (padded.data(), text.size(), paddedValue));
     EXPECT_EQ (described (value), described (paddedValue));
-    EXPECT_TRUE (valueRead || value.isVoid());
+    EXPECT_TRUE (valueRead || value.isVoid())
+        << "parseValue returned false but gave " << shortened (described (value).toStdString());
     if (!read.isVoid())
     {
         EXPECT_EQ (described (value), described (read));
